Double-clicking the strip below the scene can undo the base panel picked by an earlier click, and the second of two quick presses there is ignored. A double click on the strip should leave the chosen base alone and count as a second press, so quick clicking on the controls behaves predictably.

`baseBeforeClick_` lets a double click give back the base that its own first click changed. A `LeftUp` stores the old base there, and `LeftDoubleClick` passes any value of 0 or more to `SetBase`. The value is forgotten in `LeftDown`, but only after the `SceneRect()` test has passed. A press on the strip leaves the earlier value standing, so the next double click there restores a base from an unrelated click. In addition, `LeftDoubleClick` fits only inside the scene and never tests the button or the slider, so the second press on the strip has no effect on the controls.

Suppose the base is panel 0 and a click makes it panel 2, which leaves `baseBeforeClick_` at 0. Double-clicking the play button now calls `SetBase(0)` and the user's choice is lost. With the reset as the first statement of `LeftDown`, the first press sets the value to -1, the double click skips `SetBase`, and panel 2 stays the base. A double click on a panel in the scene still works as before: its first click stores 0 after the reset, and the double click restores 0 and fits.

For the second press I hand a copy of the event, with its kind set to `LeftDown`, back to `OnMouse`. Testing the button and slider again in the double-click case would duplicate hit areas that could drift apart. The copy also meets the `folds` test, so the strip stays inert when nothing folds. This relies on the host sending a double click in place of the second press, not in addition to it, which still has to be checked.

One consequence is noticeable: two quick presses on the play button start play and then stop it, which matches `TogglePlay` being documented as stopping when used again. On the slider, the second press should begin a drag that the following `LeftUp` ends. Tests should pin down that the base survives a double click on the play button after a panel click, that play is stopped afterwards, and that a double click on a panel still restores the earlier base.

@@ -657,6 +657,9 @@
     };
     switch (e.kind) {
         case K::LeftDown: {
+            // Forgets any earlier click's base, wherever this press lands, so a double click can
+            // give back only what its own first click changed.
+            baseBeforeClick_ = -1;
             if (!folds) return;
             const IRect t = SliderRect();
             // The track is only 4 pixels high; the grip makes that 28 and so takes in the whole
@@ -675,9 +678,6 @@
                 return;
             }
             if (!inRect(SceneRect(), e.pos)) return;
-            // Forgets any earlier click's base, so a double click can give back only what its own
-            // first click changed.
-            baseBeforeClick_ = -1;
             drag_ = Drag::Pressed;
             pressed_ = last_ = e.pos;
             SetCapture();
@@ -735,7 +735,15 @@
             // fits, so that base goes back.
             if (baseBeforeClick_ >= 0) SetBase(baseBeforeClick_);
             baseBeforeClick_ = -1;
-            if (folds && inRect(SceneRect(), e.pos)) FitToWindow();
+            if (inRect(SceneRect(), e.pos)) {
+                if (folds) FitToWindow();
+            } else {
+                // On the strip nothing is fitted: the double click stands for the second of two
+                // quick presses and acts on the controls as any press does.
+                ui::MouseEvent press = e;
+                press.kind = K::LeftDown;
+                OnMouse(press);
+            }
             return;
         case K::Wheel:
             // A delta of 120 zooms by 1.2 and one of -240 by 1 / 1.44; equal turns up and down
